The out-of-memory sweep in the COM boundary tests only models memory that stays exhausted: after the first refused allocation, all later ones in that run fail too. Code that carries on after a single refused allocation, with memory available again, goes untested. The run in which nothing is refused is not judged at all, and an object leaked during a run only shows up at the end of the test, with no hint of which call leaked it. Please make the sweep cover a one-off refusal as well, judge the complete run, and report a leak at the run that caused it.

The sweep rests on `AllocationFails`, which lets the armed thread make `g_allocations_left` allocations and then refuses. Once the count is zero, nothing turns refusal off again before the thread is disarmed. `Sweep` calls the code under test with n = 0, 1, 2 and so on, until a run finishes without `g_fired` being set. That is a good model of memory that has truly run out, and it is the only model the tests have.

What it cannot reach is a call that meets one failed allocation and then carries on with memory available. With lasting exhaustion, the recovery code usually fails at its own first allocation, so whatever it would do after that is never executed. A large request can be refused while the small ones after it succeed, so this is a realistic state for a library loaded into other programs. A half-built result handed out as success is most likely to come from this state.

There are two further weaknesses in the same loop. When no allocation is refused, `if (!g_fired) return n;` leaves at once and `hr` is dropped. A call that answers `E_OUTOFMEMORY` with all its memory granted would therefore pass. The comparison with `allowed` comes after that line, so it only judges runs with a refusal.

The other weakness concerns leaks. The fixture checks in its `TearDown` that `ModuleCount()` is zero, so a leaked object does fail the test. However, that message only says that an object of the library is still alive. After a sweep over many calls and many values of n, it does not tell me where to look. `ModuleCount()` is cheap to read, so the sweep can compare it around each run and name both the call and n.

For the one-off refusal I add a flag, `g_refuse_once`, next to the existing atomics. `AllocationFails` consults it only after the count is used up: if the flag is set and `g_fired` is already true, the allocation passes. `g_fired` already records exactly the fact that I need, namely that this run has had its refusal, so no second counter is necessary. With the flag false, the function takes the same path as today.

Take a call that makes three allocations and tolerates each refusal, and write its refusals as bits, with 1 for the first allocation, 2 for the second and 4 for the third. Today the runs for n = 0, 1, 2 and 3 give 7, 6, 4 and 0, and `Sweep` returns 3. With the new lines, those four runs still come first. They are followed by four more that give 1, 2, 4 and 0, and the returned value is still 3.

The run at n = 1 shows the gain. Today the second and the third allocation are both refused, so the call never gets to use a third block after losing the second. In the one-off pattern only the second is refused, and the third succeeds. Any code that depends on that third block is now executed in a state where the second one is missing.

I considered replacing the lasting pattern with the one-off pattern, since both refuse each allocation first at some n. That would lose the check that cleanup code itself survives without memory, which the current comment in `AllocationFails` names as the purpose. I also considered a separate function for the new pattern, called beside `Sweep` at each use. That would leave it to each caller to remember both, so `Sweep` keeps its name, parameters and return value and runs the two patterns itself.

The loop body moves into `SweepPattern`, which takes a `Refusal` and fills a `SweepOutcome` with the allocation count and the `HRESULT` of the complete run. It returns false when it gives up, either because an exception left the call or because the bound was reached. `Sweep` needs that distinction, because comparing the complete results of two sweeps makes sense only if both got that far. The lasting pattern runs first, so anything the library loads lazily on first use is still met while memory is exhausted.

The complete runs can be judged in two ways without assuming what each member answers. The first is that `E_OUTOFMEMORY` is wrong when nothing was refused. The second is that the complete run of the second pattern must give the same `HRESULT` as that of the first. Between these two runs the object has been through a whole series of one-off failures, so a difference means that one of them left it damaged. I do not require `S_OK` outright, because a member may have a legitimate reason to answer otherwise, and this sweep is not the place to decide that.

The reference count is taken inside the loop, just before arming, and compared after disarming. Taking it once before the loop would make one leak fail every later run as well. Taken per run, the first failing message points at the run that leaked. The comparison also covers the complete run, because it stands before the `g_fired` test. It relies on each swept call releasing what it creates, which the fixture's final check probably demands already.

Nothing may allocate while the thread is armed, except the call under test. The new flag and the outcome's count are plain stores made before `g_armed_thread` is set, and all the new expectations stand after it is cleared. The two labels that tell the patterns apart in messages are built in `Sweep`, each before its own loop starts. If the bound is reached, `outcome.allocations` holds `kMaxAllocations`, so the returned value stays what it is today.

The harness now has enough logic to deserve a test of its own. The three-allocation example serves for that: it uses the nothrow `operator new` directly, notes the refusals of each run and expects 7, 6, 4, 0, 1, 2, 4, 0 with a count of 3. The vector that holds the notes reserves its space beforehand, since growing it inside the call would be counted as a fourth allocation. If someone later breaks the one-off rule, this test fails with the exact sequence, whereas the library sweeps might just pass with less coverage.

The cost is roughly twice as many runs for each swept call, which I accept because every run is one short call. The library should need no change: the object-creation helper turns `std::bad_alloc` into `E_OUTOFMEMORY`, and the members probably go through the same wrapper, so a one-off refusal should end in one of the two results already allowed. A different result in the new pattern would be a defect in the library and not a reason to widen `allowed`.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// Allocations of the armed thread fail from the armed count on, as when memory has run out.
+// Allocations of the armed thread are refused once the armed count is used up.
 std::atomic<DWORD> g_armed_thread{0};
-// How many more allocations on the armed thread may succeed. AllocationFails counts it down, and
-// once it is zero every further allocation on that thread fails.
+// How many more allocations on the armed thread may succeed before the first refusal.
+// AllocationFails counts it down; g_refuse_once says what happens after that.
 std::atomic<long> g_allocations_left{0};
+// False: every allocation after the count is refused, as when memory has run out. True: just the
+// first one after it is refused, as when memory is available again a moment later.
+std::atomic<bool> g_refuse_once{false};
 // Set when an allocation was refused. Sweep uses it to tell a run that reached its failure point
 // from one that made fewer allocations than it allowed.
 std::atomic<bool> g_fired{false};
 
 // Only the armed thread is affected, so gtest and other threads keep allocating. With n allowed,
-// calls 1 to n pass and decrement the count, and call n+1 and every later one fail. Example: n = 2
-// lets two pass, and the third fails and sets g_fired.
+// calls 1 to n pass and decrement the count, and call n+1 fails and sets g_fired. Later calls fail
+// too, unless g_refuse_once is set. Example: n = 2 lets two pass and refuses the third; the fourth
+// is refused as well while g_refuse_once is false, and passes while it is true.
 bool AllocationFails() {
   if (g_armed_thread.load() != ::GetCurrentThreadId()) return false;
   if (g_allocations_left.load() > 0) {
     --g_allocations_left;
     return false;
   }
-  // Failure persists after the count is used up, so cleanup code in the call also runs with memory
-  // exhausted.
+  // The single refusal has been given, so the rest of the call has memory again.
+  if (g_refuse_once.load() && g_fired.load()) return false;
+  // Otherwise failure persists after the count is used up, so cleanup code in the call also runs
+  // with memory exhausted.
   g_fired = true;
   return true;
 }
@@ -84,17 +90,33 @@
 // reporting allocates.
 LONG g_direct_result = 0;
 
-// Runs `call` with the n-th and every later allocation failing, n = 0, 1, ... until a run makes
-// fewer allocations than n. Nothing may be thrown and each run ends in one of `allowed`. Returns
-// how many allocations the call makes.
-long Sweep(const std::string& what, const std::function<HRESULT()>& call, std::vector<HRESULT> allowed) {
+// Which allocations a run is refused after the n it may make: all the later ones, or just the next.
+enum class Refusal { kEveryLater, kNextOnly };
+
+// What a sweep learns about a call: how many allocations it makes, and its result when none of
+// them is refused.
+struct SweepOutcome {
+  long allocations = 0;
+  HRESULT complete = S_OK;
+};
+
+// Runs `call` with n allocations allowed and the refusals of `refusal` after them, n = 0, 1, ...
+// until a run needs no more than n. Nothing may be thrown, no object may outlive its run, and each
+// run with a refusal ends in one of `allowed`. False when the sweep was given up before a complete
+// run; the reason is reported then.
+bool SweepPattern(const std::string& what, const std::function<HRESULT()>& call, const std::vector<HRESULT>& allowed,
+                  Refusal refusal, SweepOutcome& outcome) {
   // n = 0 makes the very first allocation of the call fail. Each n is a fresh run of the whole
   // call.
   for (long n = 0; n < kMaxAllocations; ++n) {
     HRESULT hr = S_OK;
     bool thrown = false;
-    // g_fired and the count are set before the thread id arms the counter, so the run starts from
-    // a full count.
+    outcome.allocations = n;
+    // Taken for each run, so one leak is reported once, at the run that made it.
+    const long objects = ModuleCount();
+    // The pattern, g_fired and the count are set before the thread id arms the counter, so the run
+    // starts from a full count.
+    g_refuse_once = refusal == Refusal::kNextOnly;
     g_fired = false;
     g_allocations_left = n;
     g_armed_thread = ::GetCurrentThreadId();
@@ -107,11 +129,16 @@
     g_armed_thread = 0;
     if (thrown) {
       ADD_FAILURE() << what << ": an exception left the call when allocation " << n << " failed";
-      return n;
+      return false;
     }
+    EXPECT_EQ(ModuleCount(), objects) << what << " with " << n << " allocations allowed: an object outlived the run";
     // Nothing was refused, so the call made at most n allocations. Example: a call making 3
-    // allocations refuses one at n = 0, 1 and 2, and returns 3 at n = 3.
-    if (!g_fired) return n;
+    // allocations meets a refusal at n = 0, 1 and 2, and is complete at n = 3.
+    if (!g_fired) {
+      EXPECT_NE(hr, E_OUTOFMEMORY) << what << ": out of memory although no allocation was refused";
+      outcome.complete = hr;
+      return true;
+    }
     // Each run must end in one of the allowed results; the message shows the HRESULT in hex and
     // the last direct result.
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), hr), allowed.end())
@@ -120,7 +147,23 @@
   }
   // Reached only if every n up to the bound still had an allocation refused.
   ADD_FAILURE() << what << ": more than " << kMaxAllocations << " allocations";
-  return kMaxAllocations;
+  outcome.allocations = kMaxAllocations;
+  return false;
+}
+
+// Sweeps `call` twice: with memory gone for the rest of the run, then with a single allocation
+// refused. Returns how many allocations the call makes.
+long Sweep(const std::string& what, const std::function<HRESULT()>& call, std::vector<HRESULT> allowed) {
+  SweepOutcome lasting;
+  SweepOutcome single;
+  // Lasting exhaustion goes first, so what the library loads on first use meets it too.
+  const bool lasting_done = SweepPattern(what + " (memory gone)", call, allowed, Refusal::kEveryLater, lasting);
+  const bool single_done = SweepPattern(what + " (one refusal)", call, allowed, Refusal::kNextOnly, single);
+  // The failures in between must not have changed what the call gives once memory is back.
+  if (lasting_done && single_done) {
+    EXPECT_EQ(lasting.complete, single.complete) << what << ": another result after the one-off refusals";
+  }
+  return lasting.allocations;
 }
 
 // The results any member may give when an allocation is refused: completion or out of memory.
@@ -137,6 +180,30 @@
 }
 
 using ComBoundary = ComUnitTest;
+
+// The sweep itself: which of three allocations each run is refused, one bit per allocation.
+TEST_F(ComBoundary, SweepRefusesAllLaterAllocationsAndThenOneAtATime) {
+  std::vector<int> refused;
+  // Reserved while unarmed: noting a run must not count as an allocation of the call.
+  refused.reserve(16);
+  const long allocations = Sweep(
+      "three allocations",
+      [&] {
+        int bits = 0;
+        for (int i = 0; i < 3; ++i) {
+          void* p = ::operator new(1, std::nothrow);
+          if (!p) bits |= 1 << i;
+          ::operator delete(p);
+        }
+        refused.push_back(bits);
+        return bits ? E_OUTOFMEMORY : S_OK;
+      },
+      kDoneOrNoMemory);
+  EXPECT_EQ(allocations, 3);
+  // Four runs of each pattern; the last of each four is the complete one.
+  const std::vector<int> expected = {7, 6, 4, 0, 1, 2, 4, 0};
+  EXPECT_EQ(refused, expected);
+}
 
 TEST_F(ComBoundary, EveryMemberAndCreationSurvivesRunningOutOfMemory) {
   // Creation through each class factory: the objects' constructors allocate.
